When an update is available but the launcher folder holds neither the runner nor the build script, the main screen never mentions the update unless an update error is set. The main button says PLAY although there is no runner to start, and the footer shows only the status or the settings summary. The main button should offer the update in that case, as it already does when only the build script is present. This matters because updating is probably the way to repair such a folder. What the footer shows, and the button in the other cases, should stay as they are.

The two choosers are meant to share the job of announcing an available update. In footerLineFor(), the banner appears for UpdateState::Available only if files.runnerExists or updateErrorSet is true. The comment above it justifies this by saying that otherwise the main button can offer the update. That promise has to be kept by mainButtonFor(), and there is one combination of files for which it is not.

The cause is the order of the tests in mainButtonFor(). After the download and build cases, it returns MainButton::Play if files.runnerExists || !files.buildScriptExists, and only then looks at UpdateState::Available. The second half of that condition also catches a folder that has no runner at all. "Nothing to build" is a good reason not to show BUILD GAME, but it is no reason to skip the update.

Take both file flags false, update equal to UpdateState::Available, no update error, no build process and an empty status. Today footerLineFor() fails the banner condition, finds no status and returns FooterLine::Summary, because buildScriptExists is false. mainButtonFor() returns MainButton::Play from the same combined condition. So the player sees a summary of the settings and a PLAY button, with no sign of the update. With the new code the footer still returns FooterLine::Summary, but the button becomes MainButton::Update.

For comparison, take buildScriptExists true and the other inputs unchanged. The button is MainButton::Update today and the footer is FooterLine::NotBuilt, and both results stay the same. With runnerExists true, the footer gives FooterLine::UpdateBanner and the button gives MainButton::Play, before and after. Only the folder without either file changes.

I could instead widen the banner condition so that the footer announces the update next to PLAY. I prefer the button, for two reasons. First, PLAY has nothing to start when the runner is missing, so giving up that label costs the player nothing. Second, the banner is tested before app.status, so widening it would hide a status text in exactly the folder where pressing PLAY probably produces one. Changing the button leaves the footer's priorities alone.

Simply swapping the last two tests in mainButtonFor() would turn PLAY into UPDATE for an available update even when a runner exists, and the footer would still rely on an unwritten copy of the button's rule. That is how the two came to disagree. I therefore want one small classification of the package files, with the values Ready, Buildable and Missing, and one predicate that says whether the button offers the update. Both choosers then read the same answer. The combined runnerExists/buildScriptExists condition disappears from both functions, and the missing-files case gets a name instead of being folded into the one where the game is ready.

The footer has to come out unchanged from this. The new predicate is true for an available update whenever the files are not Ready, so its negation under UpdateState::Available is the same as files.runnerExists, which is the old banner condition. For the last two lines, the old test chose Summary for a runner or a missing script, which means Ready or Missing, and NotBuilt for what is left, which is Buildable. The conditional return keeps that mapping. The build, download and status cases keep their order.

An update error deserves a separate look. With neither file present and updateErrorSet true, the footer already shows the banner today while the button says PLAY. Afterwards the banner stays and the button says UPDATE. That is the pairing a folder with only the build script already gets, so I see no conflict in it. A running build or download still wins in both functions, because those tests come first, and the predicate is only asked once they are ruled out. When neither file is present and the state is anything other than Available, Downloading or Downloaded, the button remains PLAY, as there is still nothing else to offer.

The comments have to follow. The one above mainButtonFor() says that the button stays PLAY without a runner and a build script, which is no longer true while an update is available. The one above footerLineFor() should state the dependency on the button directly. The footer code passes the result of mainButtonFor() on to the function that draws the button, and MainButton::Update is a value it already receives, so no new label or enumerator is needed. It remains to be checked that the click handling for that value does not depend on the build script; probably it just starts the download.

A test should pin down the folder with neither file under UpdateState::Available: MainButton::Update with FooterLine::Summary, then with FooterLine::Status when a status is set, and with FooterLine::UpdateBanner when an update error is set. A companion case with UpdateState::UpToDate should still expect MainButton::Play, so that the fix cannot spread to folders for which no update exists. The existing table compares the footer and the button for the same inputs, so these cases fit it naturally.

@@ -1,7 +1,9 @@
 /*
  * Decides what the footer and main button show, and words their texts, without drawing anything.
  * The package files and update state are passed in, so the same inputs give the same choice. Both
- * choosers test their cases in order of priority and the first match wins.
+ * choosers test their cases in order of priority and the first match wins. Unless a build is
+ * running, an available update is always offered by at least one of them; buttonOffersUpdate()
+ * settles which, so that they cannot disagree.
  */
 #include "main_screen_model.h"
 
@@ -19,39 +21,57 @@
     return update == UpdateState::Downloading || update == UpdateState::Downloaded;
 }
 
+// What the package files allow: playing, building first, or neither of the two. A runner counts as
+// ready whether or not the build script is there.
+enum class GameFiles { Ready, Buildable, Missing };
+
+GameFiles gameFilesFor(const PackageFiles& files)
+{
+    if (files.runnerExists)
+        return GameFiles::Ready;
+    return files.buildScriptExists ? GameFiles::Buildable : GameFiles::Missing;
+}
+
+// With a runner the button is needed for PLAY. Without one, the update comes first, also when the
+// build script is missing too. Both choosers ask this only after ruling out a running build and a
+// download.
+bool buttonOffersUpdate(GameFiles game, UpdateState update)
+{
+    return update == UpdateState::Available && game != GameFiles::Ready;
+}
+
 } // namespace
 
 // A running build hides a download here, while mainButtonFor() ranks them the other way round. An
-// available update gets the banner only if a runner exists or an update error is set; otherwise
-// the main button can offer it.
+// available update gets the banner only if the main button does not offer it or an update error is
+// set. Missing files show the summary, as there is nothing that could be built.
 FooterLine footerLineFor(const LauncherApp& app, const PackageFiles& files, UpdateState update, bool updateErrorSet)
 {
     if (app.build.process)
         return FooterLine::BuildProgress;
     if (updateDownloading(update))
         return FooterLine::DownloadProgress;
-    if (update == UpdateState::Available && (files.runnerExists || updateErrorSet))
+    const GameFiles game = gameFilesFor(files);
+    if (update == UpdateState::Available && (updateErrorSet || !buttonOffersUpdate(game, update)))
         return FooterLine::UpdateBanner;
     if (!app.status.empty())
         return FooterLine::Status;
-    if (files.runnerExists || !files.buildScriptExists)
-        return FooterLine::Summary;
-    return FooterLine::NotBuilt;
+    return game == GameFiles::Buildable ? FooterLine::NotBuilt : FooterLine::Summary;
 }
 
-// Without a runner and without a build script there is nothing to build, so the button stays PLAY.
-// With a script and no runner, an available update comes before building.
+// Without a runner, an available update comes before anything else the button could offer. If there
+// is no update either, a build script gives BUILD GAME; without the script there is nothing to
+// build, so the button stays PLAY.
 MainButton mainButtonFor(const LauncherApp& app, const PackageFiles& files, UpdateState update)
 {
     if (updateDownloading(update))
         return MainButton::Updating;
     if (app.build.process)
         return MainButton::Building;
-    if (files.runnerExists || !files.buildScriptExists)
-        return MainButton::Play;
-    if (update == UpdateState::Available)
+    const GameFiles game = gameFilesFor(files);
+    if (buttonOffersUpdate(game, update))
         return MainButton::Update;
-    return MainButton::BuildGame;
+    return game == GameFiles::Buildable ? MainButton::BuildGame : MainButton::Play;
 }
 
 const char* mainButtonLabel(MainButton button)
